The tests of the audio callback follow the meters through a transport stop and start, a reset and an activation in "RMS" mode only. A fault that left the "EBU" or "DIAL" meter running while stopped, or kept its old readings after a restart, would pass unnoticed. Please have these tests check the meter of each of the three modes. The gain test should also cover "DIAL", the routing table should include its missing channel configuration, and the return from a refused sample rate should be checked in each mode. Every existing check must stay.

The callback serves three measurement modes, but the tests of its state changes mostly look at one meter. The reset test and the activation test take their measured levels only from plug.RMS().mSamplePeakMax and never set kType. The "Sync" test ends on plug.RMS().mIntegratedCount. If a stop-to-play edge or a rebuild cleared the RMS meter and left the loudness or dialogue meter alone, all of these checks would still pass.

Smaller gaps follow the same pattern. The routing table has configurations 0, 1, 3 and 4 for kTypeDIAL but not 2, and no kTypeDIAL row with fewer connected inputs than outputs. The gain test switches to kTypeEBU and stops there. After the refused sample rates, only the dialogue meter is checked for measuring again, because kTypeDIAL happens to be the last mode set.

The gain test also carries a false comment. It says that the RMS gain of -144 dB no longer applies in "EBU", but by then kRMSGain has been set to 6.0206. The check itself is sound, since an input of 0.25 would come out near 0.5 if that gain leaked. I correct the comment while I extend the case to "DIAL", and I finish by switching back to "RMS", where 0.25 must come out near 0.5 again.

For the short tests I need one value that all three meters have. That is mPeak[0].mMax, which the refused-rate test already reads from each of them. A small helper, PeakMarker, picks the meter by mode. I prefer this to three copies of each test, because the sequence of host calls is the same and only the meter that is read differs.

I cannot simply replace mSamplePeakMax with that marker and expect 0.5 everywhere. The RMS meter feeds its envelopes with plain sample magnitudes, but the loudness front end probably feeds them with interpolated true peaks, which can overshoot at a step. So the marker gets wide bounds while measuring and an exact 0.0 after a clear. The RMS tests keep their exact mSamplePeakMax expectations next to it, so nothing becomes looser.

The reset test becomes a loop with a new plug-in per mode. A new instance matters here, because the test ends at a block size of 2048 and a rate of 96000, and the first Reset of the next mode has to be one that changes nothing. The four stages remain: an unchanged reset keeps the measurement, a new block size clears it, the next unchanged reset keeps it, and a new rate clears it.

The activation test can keep one instance, because each case renders before it activates. I record the marker after rendering and compare it after OnActivate. For host 29, active, with "Sync" on, the present lines expect 0.0 from the RMS meter and say nothing about the others. The new lines expect 0.0 from the marker of the mode in use as well. For host 2 they expect exactly the value recorded before, which is a stronger statement than a bound.

For "Sync" I want two levels of detail. The short test plays 256 samples at 0.9, stops, renders 0.1, then starts again on 0.1. The marker must be above 0.5 after playing and still above 0.5 after the stop, and it must lie between 0.0 and 0.5 after the start. A start that forgot to clear would leave the marker above 0.5. Because 0.1 is also what is rendered while stopped, no loud sample is left in an interpolation history to disturb the last bound.

The marker says nothing about integration, and that is the reading that matters most in the loudness modes. An integrated loudness needs real material: "EBU" gates its blocks and "DIAL" counts only speech. The file already uses music and speech programmes that read -23.0, so the second test uses those instead of constant buffers. It plays the programme at twice its amplitude, stops and renders it at normal level, then starts and renders it once more.

That order makes both faults visible. Doubling the amplitude gives four times the power. If an ungated meter went on integrating while stopped, its mean power would fall from 4 to 2.5 relative to the normal programme, which lowers the reading by about 2.0 dB. The test expects the reading to be unchanged. If the start did not clear the meter, a loud and a normal run together would read about 4.0 dB above a new instance. The test expects equality with a new instance, and -23.0 in the two loudness modes.

Playing the same programme twice at the same level would have been simpler, but it would prove little: the mean of two equal runs is the same with or without a reset. Comparing with a new instance also gives "RMS" an expectation, since its integrated level has no known target value. The levels are rounded to 0.1 dB, so a tiny filter remainder in a loudness meter should not matter next to 20 seconds or more of programme.

This test needs the same setup, block rendering and reading by mode as the test with a non-finite sample. Those parts stand inline there, including a three-way branch over MatchLevelOf. I move them into shared helpers and let both tests call them. The helper that renders a programme keeps the check that both outputs carry the input untouched, NaN included. Since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

The programme's Channel accessor is not const, so the rendering helper takes its programme by value. The copy is negligible next to the rendering. The file uses std::copy_n without including algorithm, and I add that header, together with vector, now that the call sits in a helper of its own.

I leave out whether the meters of modes not in use stand still, and exactly how the bars move while stopped in the loudness modes. Neither follows from what these tests establish today, and a guess there would tie the callback to something nobody has decided. The cost of the change is run time: each mode renders a programme of 20 seconds or more four times. That is as much as the non-finite test already does, with two instances for each of its six cases.

@@ -1,5 +1,5 @@
 // The audio callback: gain, routing, silence on unrouted outputs, the hand-over flags, "Sync" with
-// the host transport, reset and activation.
+// the host transport, reset and activation, the last three for the meter of every mode.
 
 #include "engine/levels/RMSMeter.h"
 #include "product/MeterReadings.h"
@@ -7,8 +7,10 @@
 #include "tests/engine/MinusTwentyThree.h"
 #include "tests/product/BrelvoTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,65 @@
     {kTypeEBU, 4, 4, "0123"},
     {kTypeDIAL, 0, 2, "0"},
     {kTypeDIAL, 1, 6, "01"},
+    {kTypeDIAL, 2, 6, "0123"},
     {kTypeDIAL, 3, 5, "01234"},
     {kTypeDIAL, 4, 6, "012345"},
+    {kTypeDIAL, 4, 3, "012"},
     // Routed positions beyond the connected inputs read silence, even with a buffer behind them.
     {kTypeEBU, 4, 6, "01", 2},
+    {kTypeDIAL, 4, 6, "01", 2},
     {kTypeRMS, 3, 4, "0", 1},
 };
 
 int ConfigParam(int type)
 {
   return type == kTypeRMS ? kRMSChannelConfig : type == kTypeEBU ? kEBUChannelConfig : kDialChannelConfig;
+}
+
+const int kTypes[] = {kTypeRMS, kTypeEBU, kTypeDIAL};
+
+// The peak marker of the first channel position in the meter of a mode; 0 when nothing was measured.
+double PeakMarker(const TestBrelvo& plug, int type)
+{
+  if (type == kTypeRMS) return plug.RMS().mPeak[0].mMax;
+  if (type == kTypeEBU) return plug.Loudness().mPeak[0].mMax;
+  return plug.Dialog().mPeak[0].mMax;
+}
+
+// The level of match command number which of a mode; number 0 is the integrated level.
+MatchLevel MatchLevelOfMode(const TestBrelvo& plug, int type, int which)
+{
+  if (type == kTypeRMS) return MatchLevelOf(plug.RMS(), kCmdMatchRMSIntegrated + which);
+  if (type == kTypeEBU) return MatchLevelOf(plug.Loudness(), kCmdMatchEBUIntegrated + which);
+  return MatchLevelOf(plug.Dialog(), kCmdMatchDialIntegrated + which);
+}
+
+// A mode with two routed channels at the rate of the -23 LUFS programmes.
+void SetUpStereo(TestBrelvo& plug, int type)
+{
+  plug.SetSampleRate(minus23::kRate);
+  plug.Reset();
+  plug.SetFromHost(kType, type);
+  plug.SetFromHost(ConfigParam(type), type == kTypeRMS ? 0 : 1);  // "Stereo", "2.0"
+  plug.SetFromHost(kRMSWeighting, 1);                             // "BS1770"
+}
+
+// Renders the whole blocks of a programme, which the first two outputs must carry untouched.
+void RenderProgramme(TestBrelvo& plug, minus23::Programme programme)
+{
+  const int block = 1024;
+  auto in = Buffers(6, block, 0.0), out = Buffers(6, block, 0.0);
+  for (size_t start = 0; start + block <= programme.Size(); start += block) {
+    for (int k = 0; k < 2; ++k)
+      std::copy_n(programme.Channel(k).begin() + static_cast<long>(start), block, in[k].begin());
+    plug.Render(in, out, block);
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < block; ++i) {
+        ASSERT_TRUE(out[k][i] == in[k][i] || (std::isnan(out[k][i]) && std::isnan(in[k][i])))
+            << "output " << k << " at " << start + size_t(i) << " passes the input through untouched";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,14 +144,24 @@
   EXPECT_NEAR(out[0][0], 0.5, 1e-5);
   EXPECT_NEAR(out[1][n - 1], 0.5, 1e-5);
 
-  // "EBU" uses its own gain: the RMS gain of -144 dB no longer applies.
-  plug.SetFromHost(kType, kTypeEBU);
+  // "EBU" and "DIAL" use gains of their own: the RMS gain of 6.02 dB does not apply.
+  for (int type : {kTypeEBU, kTypeDIAL}) {
+    SCOPED_TRACE(type);
+    plug.SetFromHost(kType, type);
+    plug.Render(in, out, n);
+    EXPECT_DOUBLE_EQ(out[0][0], 0.25);
+    EXPECT_DOUBLE_EQ(out[1][n - 1], 0.25);
+    plug.SetFromHost(ConfigParam(type), 0);
+    plug.Render(in, out, n);
+    EXPECT_DOUBLE_EQ(out[0][0], 0.25);
+    EXPECT_EQ(out[1][0], 0.0);
+  }
+
+  // Back in "RMS" its gain and its two channels apply again.
+  plug.SetFromHost(kType, kTypeRMS);
   plug.Render(in, out, n);
-  EXPECT_DOUBLE_EQ(out[0][0], 0.25);
-  plug.SetFromHost(kEBUChannelConfig, 0);
-  plug.Render(in, out, n);
-  EXPECT_DOUBLE_EQ(out[0][0], 0.25);
-  EXPECT_EQ(out[1][0], 0.0);
+  EXPECT_NEAR(out[0][0], 0.5, 1e-5);
+  EXPECT_NEAR(out[1][n - 1], 0.5, 1e-5);
 }
 
 TEST(Process, HandOverFlagsFollowTheSampleRate)
@@ -180,6 +241,79 @@
   EXPECT_TRUE(plug.Playing());
   EXPECT_DOUBLE_EQ(plug.RMS().mSamplePeakMax, 0.3);
   EXPECT_EQ(plug.RMS().mIntegratedCount, 1);
+}
+
+// A stop keeps the peak marker of the mode in use, the next start clears it. The bounds are wide
+// because a marker may follow the true peak, which overshoots at a step.
+TEST(Process, SyncStartClearsThePeakMarkerOfEveryMode)
+{
+  ScopedDataHome home;
+  const int n = 256;
+  auto loud = Buffers(6, n, 0.9), quiet = Buffers(6, n, 0.1), out = Buffers(6, n, 0.0);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    TestBrelvo plug;
+    plug.SetFromHost(kType, type);
+    plug.SetFromHost(kSync, 1);
+    plug.mHostTransport = true;
+    plug.mTransportRunning = true;
+    plug.Render(loud, out, n);
+    EXPECT_TRUE(plug.Playing());
+    EXPECT_GT(PeakMarker(plug, type), 0.5);
+
+    plug.mTransportRunning = false;
+    plug.Render(quiet, out, n);
+    EXPECT_FALSE(plug.Playing());
+    EXPECT_GT(PeakMarker(plug, type), 0.5);
+    EXPECT_DOUBLE_EQ(out[0][n - 1], 0.1);
+
+    plug.mTransportRunning = true;
+    plug.Render(quiet, out, n);
+    EXPECT_TRUE(plug.Playing());
+    EXPECT_GT(PeakMarker(plug, type), 0.0);
+    EXPECT_LT(PeakMarker(plug, type), 0.5);
+  }
+}
+
+// The integrated level stands still while the transport is stopped, and after the next start it is
+// that of a fresh instance: neither the louder run before nor the audio while stopped counts.
+TEST(Process, SyncHoldsAndRestartsTheIntegratedLevelOfEveryMode)
+{
+  ScopedDataHome home;
+  const minus23::Programme music = minus23::Music(), speech = minus23::Speech();
+  ASSERT_GT(speech.Size(), 0u);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    const minus23::Programme& programme = type == kTypeDIAL ? speech : music;
+    minus23::Programme loud = programme;
+    loud.Scale(2.0);
+    TestBrelvo used, fresh;
+    for (TestBrelvo* plug : {&used, &fresh}) {
+      SetUpStereo(*plug, type);
+      plug->SetFromHost(kSync, 1);
+      plug->mHostTransport = true;
+      plug->mTransportRunning = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(RenderProgramme(used, loud));
+    const MatchLevel played = MatchLevelOfMode(used, type, 0);
+    EXPECT_TRUE(played.valid);
+
+    used.mTransportRunning = false;
+    ASSERT_NO_FATAL_FAILURE(RenderProgramme(used, programme));
+    EXPECT_FALSE(used.Playing());
+    EXPECT_EQ(MatchLevelOfMode(used, type, 0).db, played.db);
+
+    used.mTransportRunning = true;
+    ASSERT_NO_FATAL_FAILURE(RenderProgramme(used, programme));
+    ASSERT_NO_FATAL_FAILURE(RenderProgramme(fresh, programme));
+    const MatchLevel restarted = MatchLevelOfMode(used, type, 0);
+    EXPECT_TRUE(restarted.valid);
+    EXPECT_LT(restarted.db, played.db);
+    EXPECT_EQ(restarted.db, MatchLevelOfMode(fresh, type, 0).db);
+    if (type != kTypeRMS) {
+      EXPECT_EQ(restarted.db, -23.0);
+    }
+  }
 }
 
 TEST(Process, TransportStartClearsTheWeightingFilters)
@@ -238,27 +372,41 @@
 TEST(Process, ResetRebuildsOnlyOnChangedRateOrBlockSize)
 {
   ScopedDataHome home;
-  TestBrelvo plug;
   auto in = Buffers(6, 64, 0.5), out = Buffers(6, 64, 0.0);
-  plug.Render(in, out, 64);
-
-  plug.Reset();
-  EXPECT_DOUBLE_EQ(plug.RMS().mSamplePeakMax, 0.5);
-
-  plug.SetBlockSize(2048);
-  plug.Reset();
-  EXPECT_EQ(plug.RMS().mSamplePeakMax, 0.0);
-  // The new block size is the one the next reset compares with.
-  plug.Render(in, out, 64);
-  plug.Reset();
-  EXPECT_DOUBLE_EQ(plug.RMS().mSamplePeakMax, 0.5);
-
-  plug.Render(in, out, 64);
-  plug.SetSampleRate(96000.0);
-  plug.Reset();
-  EXPECT_EQ(plug.RMS().mSampleRate, 96000.0);
-  EXPECT_EQ(plug.RMS().mSamplePeakMax, 0.0);
-  EXPECT_EQ(plug.MeterRefreshSamples(), 4800);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    TestBrelvo plug;
+    plug.SetFromHost(kType, type);
+    const auto expectMeasured = [&] {
+      EXPECT_GT(PeakMarker(plug, type), 0.25);
+      if (type == kTypeRMS) {
+        EXPECT_DOUBLE_EQ(plug.RMS().mSamplePeakMax, 0.5);
+      }
+    };
+    const auto expectCleared = [&] {
+      EXPECT_EQ(PeakMarker(plug, type), 0.0);
+      EXPECT_EQ(plug.RMS().mSamplePeakMax, 0.0);
+    };
+    plug.Render(in, out, 64);
+
+    plug.Reset();
+    expectMeasured();
+
+    plug.SetBlockSize(2048);
+    plug.Reset();
+    expectCleared();
+    // The new block size is the one the next reset compares with.
+    plug.Render(in, out, 64);
+    plug.Reset();
+    expectMeasured();
+
+    plug.Render(in, out, 64);
+    plug.SetSampleRate(96000.0);
+    plug.Reset();
+    EXPECT_EQ(plug.RMS().mSampleRate, 96000.0);
+    expectCleared();
+    EXPECT_EQ(plug.MeterRefreshSamples(), 4800);
+  }
 }
 
 // A host may run the plug-in at a rate the meters refuse: the audio passes through bit for bit in
@@ -290,9 +438,13 @@
   }
   plug.SetSampleRate(48000.0);
   plug.Reset();
-  auto out = Buffers(6, n, 0.0);
-  plug.Render(in, out, n);
-  EXPECT_GT(plug.Dialog().mPeak[0].mMax, 0.8);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    plug.SetFromHost(kType, type);
+    auto out = Buffers(6, n, 0.0);
+    plug.Render(in, out, n);
+    EXPECT_GT(PeakMarker(plug, type), 0.8);
+  }
 }
 
 TEST(Process, ActivationResetsOnlyForTheOneHostWithSyncOn)
@@ -307,14 +459,23 @@
     int sync;
     bool resets;
   };
-  for (const Case c :
-       {Case{29, true, 1, true}, Case{2, true, 1, false}, Case{29, false, 1, false}, Case{29, true, 0, false}}) {
-    plug.SetFromHost(kSync, 0);
-    plug.Render(in, out, 16);
-    plug.mHost = c.host;
-    plug.SetFromHost(kSync, c.sync);
-    plug.OnActivate(c.active);
-    EXPECT_EQ(plug.RMS().mSamplePeakMax, c.resets ? 0.0 : 0.5) << c.host << c.active << c.sync;
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    plug.SetFromHost(kType, type);
+    for (const Case c :
+         {Case{29, true, 1, true}, Case{2, true, 1, false}, Case{29, false, 1, false}, Case{29, true, 0, false}}) {
+      plug.SetFromHost(kSync, 0);
+      plug.Render(in, out, 16);
+      const double measured = PeakMarker(plug, type);
+      EXPECT_GT(measured, 0.0);
+      plug.mHost = c.host;
+      plug.SetFromHost(kSync, c.sync);
+      plug.OnActivate(c.active);
+      EXPECT_EQ(PeakMarker(plug, type), c.resets ? 0.0 : measured) << c.host << c.active << c.sync;
+      if (type == kTypeRMS) {
+        EXPECT_EQ(plug.RMS().mSamplePeakMax, c.resets ? 0.0 : 0.5) << c.host << c.active << c.sync;
+      }
+    }
   }
 }
 
@@ -337,44 +498,19 @@
       {kTypeRMS, &music, 0, std::nan("")}, {kTypeRMS, &music, 1, HUGE_VAL},       {kTypeEBU, &music, 0, std::nan("")},
       {kTypeEBU, &music, 1, -HUGE_VAL},    {kTypeDIAL, &speech, 0, std::nan("")}, {kTypeDIAL, &speech, 1, HUGE_VAL},
   };
-  const int block = 1024;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.channel) + "/" + std::to_string(c.value));
     const size_t middle = c.programme->Size() / 2;
     TestBrelvo faulty, zeroed;
     for (TestBrelvo* plug : {&faulty, &zeroed}) {
-      plug->SetSampleRate(minus23::kRate);
-      plug->Reset();
-      plug->SetFromHost(kType, c.type);
-      plug->SetFromHost(ConfigParam(c.type), c.type == kTypeRMS ? 0 : 1);  // "Stereo", "2.0"
-      plug->SetFromHost(kRMSWeighting, 1);                                 // "BS1770"
+      SetUpStereo(*plug, c.type);
       minus23::Programme programme = *c.programme;
       programme.Channel(c.channel)[middle] = plug == &faulty ? c.value : 0.0;
-      auto in = Buffers(6, block, 0.0), out = Buffers(6, block, 0.0);
-      for (size_t start = 0; start + block <= programme.Size(); start += block) {
-        for (int k = 0; k < 2; ++k)
-          std::copy_n(programme.Channel(k).begin() + static_cast<long>(start), block, in[k].begin());
-        plug->Render(in, out, block);
-        for (int k = 0; k < 2; ++k) {
-          for (int i = 0; i < block; ++i) {
-            ASSERT_TRUE(out[k][i] == in[k][i] || (std::isnan(out[k][i]) && std::isnan(in[k][i])))
-                << "output " << k << " at " << start + size_t(i) << " passes the input through untouched";
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(RenderProgramme(*plug, programme));
     }
     for (int which = 0; which < 4; ++which) {
-      MatchLevel faultyLevel, zeroedLevel;
-      if (c.type == kTypeRMS) {
-        faultyLevel = MatchLevelOf(faulty.RMS(), kCmdMatchRMSIntegrated + which);
-        zeroedLevel = MatchLevelOf(zeroed.RMS(), kCmdMatchRMSIntegrated + which);
-      } else if (c.type == kTypeEBU) {
-        faultyLevel = MatchLevelOf(faulty.Loudness(), kCmdMatchEBUIntegrated + which);
-        zeroedLevel = MatchLevelOf(zeroed.Loudness(), kCmdMatchEBUIntegrated + which);
-      } else {
-        faultyLevel = MatchLevelOf(faulty.Dialog(), kCmdMatchDialIntegrated + which);
-        zeroedLevel = MatchLevelOf(zeroed.Dialog(), kCmdMatchDialIntegrated + which);
-      }
+      const MatchLevel faultyLevel = MatchLevelOfMode(faulty, c.type, which);
+      const MatchLevel zeroedLevel = MatchLevelOfMode(zeroed, c.type, which);
       EXPECT_TRUE(faultyLevel.valid) << which;
       EXPECT_EQ(faultyLevel.valid, zeroedLevel.valid) << which;
       EXPECT_EQ(faultyLevel.db, zeroedLevel.db) << which;
